Several renderer tests would pass even if the behaviour they describe were broken. The tests for the background, the upright picture and the refused size look at the shader path only. The side-by-side test expects black from the fixed-function half, which a half without any lighting also gives. The unloading test expects black without showing that the light shone before. These tests should cover both paths, include an excessive height, and start from a visibly lit picture where black is the result. When a test goes through the paths in turn, its failure should say which path was at fault.

The renderer has two ways to draw a scene, the shader path and the fixed-function path, and a picture may come from either or from both side by side. A test that claims something about the renderer as a whole is therefore only as good as the paths it looks at. Several tests here make such a claim and then check less than they say, so a defect on one path could go through them without a single failure.

BackgroundShowsBesideTheScene is the simplest case. It sets a red background with an alpha of 0.2, turns the camera away from the square, and expects (255, 0, 0, 51) from the shader path. If the fixed-function path cleared its picture with an alpha of 1, the test would still pass, because it never asks that path. The renderer's interface promises a see-through picture for a see-through background without singling out a path, so the same four numbers are the right expectation for both.

The joined picture deserves its own look in that test. Renderer's private drawPath takes a flag that says whether a path is drawn alone, so the joined picture probably takes a slightly different route from the single ones. I therefore also render with RenderPath::both and read one pixel from the middle of each half. The camera sees no square in either half, so both pixels have to be (255, 0, 0, 51).

PictureIsUpright has the same gap, but extending it needs more care. Its light comes from addDownwardLight, which sets up no fixed-function light. If I only repeated the present checks on the fixed-function path, the bottom pixel would come out as (0, 0, 0, 255) instead of (255, 255, 255, 255), and the test would fail for a reason that has nothing to do with the direction of the rows.

An AmbientLight with the colour 1 1 1 1 solves this, because the module's ambient light works on both paths. At full strength each channel gives 255, so the square is as white as it is today under the downward light. The background stays blue, so the top row still has to be (0, 0, 255, 255) and the bottom row (255, 255, 255, 255). A path that returned its rows upside down would swap these two values and fail both checks.

I considered shineDown as the light for the fixed-function path. It would bring the diffuse material and the surface normal into a test that is only about the order of the rows, and the shader path would then need a different light. One ambient light keeps the scene identical for both paths, which makes a difference between them easier to interpret.

In BothPathsStandSideBySide the present checks are correct but weak on the right. The downward light makes the left middle pixel white, and the right one is expected to be (0, 0, 0, 255) because that light has no fixed-function setup. However, a right half that was drawn with no lighting at all would give exactly the same black. I keep these checks, since they show that the shader light does not leak into the right half, and follow them with a second picture that has an ambient light as well.

With the colour 0.2 0.4 0.8 1, the second picture separates the two cases. The left half already has full brightness from the downward light, so the sum clamps and the pixel stays (255, 255, 255, 255). The right half receives only the ambient light, which gives (51, 102, 204, 255). If the fixed-function half ignored its lights, today's test would read black and pass, while the new expectation would read black where it wants 51, 102 and 204, and fail. Three different channel values also catch a mix-up of colour channels.

SizeBeyondTheDriversLimitIsRefused asks for a width of 1 << 20, which is 1048576, with a height of 16 on the shader path. I keep the requirement that the message quotes the width and apply it to both paths. I also ask for the reverse, a width of 16 and a height of 1 << 20, because a limit check that looked at the width alone would satisfy the present test and then hand an impossible height to the driver.

For the height I only require a korl::Error and say nothing about its text. The interface promises an Error for a size that the driver can't draw, but it does not promise the wording, so the existing width check remains the one that pins down the message. Inside the loop I use ADD_FAILURE where the test uses FAIL today. Both make the test fail, but FAIL returns at once, so a missing refusal on the shader path would hide the result on the fixed-function path.

NoLightOutlastsItsModule ends by expecting black after the module is unloaded. Before that it creates an AmbientLight with its default colour, renders it and looks at no pixel. If the default colour were black, or the light failed to shine, the last check would prove nothing about unloading. I give the light the colour 0.2 0.4 0.8 1 and require (51, 102, 204, 255) on both paths first. The black that follows is then a real change from a known lit state.

The render with RenderPath::both stays in that test, directly before the check that the view holds no sources, so that this check still follows a joined picture. After the unloading, the fixed-function path gets the same black check as the shader path. This matters because the fixed-function path works with OpenGL's own light state, and a light that stayed enabled there would outlast its module without the shader path showing it.

More tests now run the same checks in a loop over the paths, and a failed comparison on middle(path) prints the expression and the colours but not which path was meant. A small function, pathTrace, turns a RenderPath into a phrase for SCOPED_TRACE. It handles all three enumerators, so it stays correct if someone uses it for the joined picture. The loops that already exist, over the views' own values and over the light's OpenGL error, have the same ambiguity and use it too. In the error test I declare the trace before ExpectedGLErrors. C++ destroys locals in reverse order, so the trace is still active if that object's destructor reports that no error came.

None of this needs a change in the renderer, and I loosen no existing expectation. Each colour is either one that a test already relies on or follows from the same scaling by 255 and clamping. The one assumption beyond the present checks is that the fixed-function path treats background, row order and size limits as the interface describes, and that is precisely what these tests should hold it to. I do not check that the renderer draws a normal picture after a refused size. That is a separate question and does not belong to the gaps addressed here.

@@ -26,6 +26,19 @@
 
 class RendererGLTest : public korl::test::RenderedScene {};
 
+// Says in a failure which path was drawn, for the tests that take one path after the other.
+const char* pathTrace(RenderPath path) {
+    switch (path) {
+    case RenderPath::shader:
+        return "on the shader path";
+    case RenderPath::fixed:
+        return "on the fixed-function path";
+    case RenderPath::both:
+        return "on both paths side by side";
+    }
+    return "on an unknown path";
+}
+
 TEST_F(RendererGLTest, WithoutLightTheSceneIsBlackOnBothPaths) {
     EXPECT_EQ(middle(RenderPath::shader), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(middle(RenderPath::fixed), (Pixel{0, 0, 0, 255}));
@@ -62,6 +75,17 @@
     ASSERT_EQ(image.height, side);
     EXPECT_EQ(pixel(image, side / 2, side / 2), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixel(image, side + side / 2, side / 2), (Pixel{0, 0, 0, 255}));
+
+    // A half without any lighting would be black too, so an ambient light, which both paths have, comes
+    // on. The left half is at full brightness already and clamps; the right half shows the ambient light
+    // alone.
+    scene.create("AmbientLight", "a");
+    scene.setParameterText("a", "Color", "0.2 0.4 0.8 1");
+    const Image lit = render(RenderPath::both);
+    ASSERT_EQ(lit.width, 2 * side);
+    ASSERT_EQ(lit.height, side);
+    EXPECT_EQ(pixel(lit, side / 2, side / 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(lit, side + side / 2, side / 2), (Pixel{51, 102, 204, 255}));
 }
 
 TEST_F(RendererGLTest, BackgroundShowsBesideTheScene) {
@@ -70,17 +94,27 @@
     scene.background = {1, 0, 0, 0.2f};
     scene.camera->target = {100, 0, 5};
     EXPECT_EQ(middle(RenderPath::shader), (Pixel{255, 0, 0, 51}));
+    EXPECT_EQ(middle(RenderPath::fixed), (Pixel{255, 0, 0, 51}));
+    // Both halves of the joined picture are as see-through as the single pictures.
+    const Image image = render(RenderPath::both);
+    ASSERT_EQ(image.width, 2 * side);
+    EXPECT_EQ(pixel(image, side / 2, side / 2), (Pixel{255, 0, 0, 51}));
+    EXPECT_EQ(pixel(image, side + side / 2, side / 2), (Pixel{255, 0, 0, 51}));
 }
 
 TEST_F(RendererGLTest, PictureIsUpright) {
     scene.camera->position = {0, 9, 5}; // sees the edge of the square at y = 9, and nothing beyond it
     scene.camera->target = {0, 9, 0};
-    addDownwardLight();
+    scene.create("AmbientLight", "a"); // makes the square white on both paths
+    scene.setParameterText("a", "Color", "1 1 1 1");
     scene.background = {0, 0, 1, 1};
-    const Image image = render(RenderPath::shader);
-    // Row 0 is the top: background blue shows there, and the lit square shows in the bottom row.
-    EXPECT_EQ(pixel(image, side / 2, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(image, side / 2, side - 1), (Pixel{255, 255, 255, 255}));
+    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        SCOPED_TRACE(pathTrace(path));
+        const Image image = render(path);
+        // Row 0 is the top: background blue shows there, and the lit square shows in the bottom row.
+        EXPECT_EQ(pixel(image, side / 2, 0), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(image, side / 2, side - 1), (Pixel{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(RendererGLTest, ViewsHaveValuesOfTheirOwn) {
@@ -91,6 +125,7 @@
     light.findParameter("Color")->getLocalValue(other.pool(), "", true)->setValueFromText("1 0 0 1");
     scene.setParameterText("a", "Color", "0 1 0 1");
     for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        SCOPED_TRACE(pathTrace(path));
         EXPECT_EQ(middle(path), (Pixel{0, 255, 0, 255}));
         EXPECT_EQ(pixel(renderer.render(scene, other, {side, side, path}), 1, 1), (Pixel{255, 0, 0, 255}));
     }
@@ -124,12 +159,17 @@
 }
 
 TEST_F(RendererGLTest, SizeBeyondTheDriversLimitIsRefused) {
-    try {
-        // 1 << 20 is 1048576, and the refusal must quote that width.
-        renderer.render(scene, view, {1 << 20, 16, RenderPath::shader});
-        FAIL() << "a picture of a million pixels' width was drawn";
-    } catch (const korl::Error& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("1048576"));
+    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        SCOPED_TRACE(pathTrace(path));
+        try {
+            // 1 << 20 is 1048576, and the refusal must quote that width.
+            renderer.render(scene, view, {1 << 20, 16, path});
+            ADD_FAILURE() << "a picture of a million pixels' width was drawn";
+        } catch (const korl::Error& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr("1048576"));
+        }
+        // The limit holds for the height as well.
+        EXPECT_THROW(renderer.render(scene, view, {16, 1 << 20, path}), korl::Error);
     }
 }
 
@@ -138,6 +178,7 @@
     // paths must turn it into the same Error.
     addSetUpLight([](Qelt::VRenderContext&) { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 100); });
     for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        SCOPED_TRACE(pathTrace(path)); // outlives expected, which may fail the test at its end
         const korl::test::ExpectedGLErrors expected;
         try {
             render(path);
@@ -151,14 +192,19 @@
 
 TEST_F(RendererGLTest, NoLightOutlastsItsModule) {
     scene.create("AmbientLight", "a");
+    scene.setParameterText("a", "Color", "0.2 0.4 0.8 1");
+    // The light has to show on both paths first; otherwise the black at the end would prove nothing.
+    EXPECT_EQ(middle(RenderPath::shader), (Pixel{51, 102, 204, 255}));
+    EXPECT_EQ(middle(RenderPath::fixed), (Pixel{51, 102, 204, 255}));
     render(RenderPath::both);
     // After rendering, the view holds no sources.
     EXPECT_THAT(view.sources(), IsEmpty());
     module.unload();
     EXPECT_FALSE(korl::test::LoadedModule::isInProcess());
     EXPECT_THAT(scene.objects(), IsEmpty());
-    // With the module unloaded its objects are gone from the scene, and the render is black again.
+    // With the module unloaded its objects are gone from the scene, and both paths render black.
     EXPECT_EQ(middle(RenderPath::shader), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(middle(RenderPath::fixed), (Pixel{0, 0, 0, 255}));
 }
 
 } // namespace
